The choice table pin tests compare only the final texts: cells, kept values, fields, list 801 and worksheet records. They never ask the table which rows changed, whether its change count moved, or whether the column totals it keeps still match its cells. A step could leave a stale row on the grid or a wrong total and still pass. Have the worked-through returns check these after each step of the table, naming the step that fails, and run some smaller returns as well. The pinned expected texts must stay as they are.

The pin works a return through the choice table and turns the result into text. Dump writes each cell of each row, then the kept values such as Ac and Ao, and the test compares the whole string with an expected one. That is a strong check on what the table holds. It says nothing about what the table reports about itself, because Dump calls only Rows and Cell and reads public values.

TChoiceTable makes three promises beyond its cells. RowChanged says whether a row may have changed since the last ForgetChanges, so a grid can refresh only those rows. Changes gives a count, and equal counts mean the same table. ColumnTotal keeps a column's sum from the first call on and adjusts it as cells change. All three are bookkeeping beside the cells, and all three can go wrong while each cell is right.

Take the deferral loop. It sets ccDefer of one row to "No", works the net gains again and appends the dump. Suppose the cell's text goes from "Yes" to "No" but the row's changed flag stays 0. With the present lines the dump shows "No", the string matches and the test passes, although a grid relying on RowChanged would still show "Yes". With the new lines the row's text differs from the remembered one, RowChanged gives false, and the expectation fails with the row number under a trace such as "row 7 deferred No", if 7 is the row.

The totals have the same weakness. Say a column holds 1500.25 and 200.50, so its kept sum is 1700.75, and a step empties the second cell. The right total is then 1500.25. If the old amount is not taken out of the sum, the table still answers 1700.75 while the dumped cells look perfect. For a column whose total feeds none of the dumped values, the present lines miss this. The new lines put the same cells into a table that has kept nothing, get 1500.25 from it, and the two totals disagree.

The obvious alternative is to add the flags and totals to Dump. That would change the pinned strings and force both expected texts to be regenerated, which throws away the value of a pin: a regenerated text records whatever the program does that day. It would also pin too much. RowChanged is documented as "may have changed", so a row reported without a real difference is allowed, and a text of flags would forbid it. I therefore keep the output string exactly as it is and express the promises as expectations beside it.

The checks go in a small class, TTableFollower, which holds a reference to the table and remembers the text of each row and the change count. Check compares the table with that memory, then remembers the new state and calls ForgetChanges. Remembering after each step matters: with a single comparison at the end, nearly every row would have been reported by some earlier step, and a later step that fails to report its change would be hidden.

The row check goes in one direction only. A row whose text differs from the remembered one, or which did not exist before, must be reported as changed. A row whose text is equal is skipped, whatever RowChanged says about it. The count follows the same logic: when the row texts differ as a whole, Changes must differ, and when they are equal nothing is demanded. Comparing the whole vectors also covers a table that has lost rows, which the loop over the present rows alone would not notice.

To compare rows I need the text of one row, and Dump already builds it inline. I move that into RowText and let Dump call it, so the follower and the pinned text see the same cells in the same form. The separator between cells is still "|" and a row still ends in a newline, so Dump's string does not change.

For the totals I compare with a second TChoiceTable rather than adding the cells up in the test. ColumnTotal filters each cell to its sign, digits and decimal separator, and it has its own rules about exact and inexact amounts. Copying those rules into the test would create a second implementation to maintain. A fresh table with the same cells in the same row order has to give the same long double, so plain equality is right and no tolerance is needed. I check the four amount columns, the two applied-loss columns that are filled and the net gain; ccPriorCollectApplied and ccPriorOtherApplied are never filled, so they add nothing.

The follower asks for the totals once in its constructor, before BuildChoiceRows. A sum is kept only from its first request, so without that early call the first build would run with no sums to maintain for these columns. Asking early means the build itself has to keep them right. ColumnTotal is a const member that returns a sum of the cells, so the extra calls should not influence what the later steps work out.

In WorkTheReturn a check follows each step that takes the table: the build, the first net gains, the emptied applied losses, the collectable losses, the other losses, the method choices with the net gains, the leave check, each deferral answer, the stored choices and the schedule. The last three kinds of step receive the table by non-const reference or write cells, so they deserve the same treatment. I keep ShowUnappliedLosses together with the first CalculateNetCapitalGain, because the former is about the losses on show and gives little to compare on its own. SCOPED_TRACE carries the step's name into the failure message.

In the deferral loop the text of the step is now needed twice, once for the trace and once for the output. I build it once and reuse it, and the output line still reads "row ", the number, " deferred " and the answer, followed by a newline and the dump. The pinned cents text is therefore untouched.

Since these checks need no expected text, they can also run on returns that nobody has pinned. I add a test with 12, 25 and 37 assets, each in whole dollars and with cents. The lower bound is deliberate: SeedAsset spreads the assets over twelve kinds with i % 12, so 12 is the smallest number that gives every category a worksheet. I would rather not depend on how the record dump treats a missing set. The sizes stay below the 40 that WorkTheReturn takes by default, so the seeds are probably all familiar to the table already.

The cost is modest. Each check copies the table once and compares strings for a few dozen rows, which is small beside working the return. What remains to confirm is that the pinned comparisons still pass with ForgetChanges called between steps. I expect so, because the flags exist for the grid and the choice rules probably do not read them, but if one does, the pin will show it at once.

@@ -8,9 +8,16 @@
 // so that a change in how the table is worked cannot change what it works
 // out. The prior-year collectable losses carry cents, so that the losses the
 // choices write are not all whole dollars.
+//
+// After each step the table is also held to what it says of itself: the rows
+// it reports as changed, its count of changes, and the column totals it keeps
+// as its cells change. None of that shows in the texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/sysutils.h"
@@ -28,11 +35,16 @@
 
 namespace {
 
+// The cells of one row, as a line.
+std::string RowText(const TChoiceTable& t, int row) {
+  std::string out;
+  for (int col = 0; col < ChoiceColumns; ++col) out += t.Cell(col, row) + (col + 1 < ChoiceColumns ? "|" : "\n");
+  return out;
+}
+
 std::string Dump(const TChoiceTable& t) {
   std::string out;
-  for (int row = 1; row <= t.Rows(); ++row) {
-    for (int col = 0; col < ChoiceColumns; ++col) out += t.Cell(col, row) + (col + 1 < ChoiceColumns ? "|" : "\n");
-  }
+  for (int row = 1; row <= t.Rows(); ++row) out += RowText(t, row);
   out += "Ac " + FloatToStr(t.Ac) + " Ao " + FloatToStr(t.Ao) + " Rc " + FloatToStr(t.Rc) + " Ro " + FloatToStr(t.Ro) +
          " Ucc " + FloatToStr(t.Ucc) + " Upc " + FloatToStr(t.Upc) + " Uco " + FloatToStr(t.Uco) + " Upo " +
          FloatToStr(t.Upo) + "\n";
@@ -47,6 +59,61 @@
   for (int i = 0; i < StringListCount(gains); ++i) out += StringListItem(gains, i) + ";";
   return out + "\n";
 }
+
+// Follows a table from step to step. Check compares it with what it was at
+// the check before: a row whose cells differ must be reported as changed, the
+// count of changes must have moved, and the totals kept must be those of the
+// same cells in a table that has kept none.
+class TTableFollower {
+ public:
+  // Asks for the totals at once, so that they are kept from the first step on.
+  explicit TTableFollower(TChoiceTable& table) : table_(table) {
+    CheckTotals();
+    Remember();
+  }
+
+  void Check(const std::string& step) {
+    SCOPED_TRACE(step);
+    CheckChanges();
+    CheckTotals();
+    Remember();
+  }
+
+ private:
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= table_.Rows(); ++row) rows.push_back(RowText(table_, row));
+    return rows;
+  }
+  // A row reported without a difference is no fault: it may have changed.
+  void CheckChanges() const {
+    const std::vector<std::string> rows = RowTexts();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i < rows_.size() && rows[i] == rows_[i]) continue;
+      EXPECT_TRUE(table_.RowChanged(static_cast<int>(i) + 1)) << "row " << i + 1 << " is now " << rows[i];
+    }
+    if (rows != rows_) {
+      EXPECT_NE(table_.Changes(), changes_);
+    }
+  }
+  void CheckTotals() const {
+    TChoiceTable fresh;
+    fresh.SetRows(table_.Rows());
+    for (int row = 1; row <= table_.Rows(); ++row)
+      for (int col = 0; col < ChoiceColumns; ++col) fresh.SetCell(col, row, table_.Cell(col, row));
+    for (const int col : {ccIndexed, ccDiscount, ccOther, ccLoss, ccCollectApplied, ccOtherApplied, ccNetGain})
+      EXPECT_EQ(table_.ColumnTotal(col), fresh.ColumnTotal(col)) << "column " << col;
+  }
+  void Remember() {
+    rows_ = RowTexts();
+    changes_ = table_.Changes();
+    table_.ForgetChanges();
+  }
+
+  TChoiceTable& table_;
+  std::vector<std::string> rows_;
+  std::uint64_t changes_ = 0;
+};
 
 // What the whole return gives, as text: `assets` assets, with cents in their
 // amounts when `cents`.
@@ -66,18 +133,26 @@
   SetFieldVal(1132, 5000, false);
   SaveCgtWorksheet(458, WorksheetInstanceCount(WorksheetSet(458)) + 1);
   TChoiceTable t;
+  TTableFollower follower(t);
   BuildChoiceRows(t);
+  follower.Check("rows built");
   ShowUnappliedLosses(t);
   CalculateNetCapitalGain(t);
+  follower.Check("first net gains");
   std::string out = "built\n" + Dump(t) + "174 " + FloatToStr(GetFieldVal(174, false)) + "\n";
   // Make all choices, as the page's button does.
   for (int row = 1; row <= t.Rows(); ++row)
     for (int col = ccCollectApplied; col <= ccPriorOtherApplied; ++col) t.SetCell(col, row, "");
+  follower.Check("applied losses emptied");
   ApplyCollectableLosses(t);
+  follower.Check("collectable losses applied");
   ApplyOtherLosses(t);
+  follower.Check("other losses applied");
   MakeMethodChoices(t);
   CalculateNetCapitalGain(t);
+  follower.Check("methods chosen");
   const auto fault = CheckChoiceTable(t);
+  follower.Check("leave check");
   out += "chosen\n" + Dump(t);
   out += "fault " + (fault ? fault->Message + " row " + std::to_string(fault->Row) : std::string("none")) + "\n";
   out += ActiveGains();
@@ -90,13 +165,17 @@
       for (const char* answer : {"No", "Yes"}) {
         t.SetCell(ccDefer, row, answer);
         CalculateNetCapitalGain(t);
-        out += "row " + std::to_string(row) + " deferred " + answer + "\n" + Dump(t) + ActiveGains();
+        const std::string step = "row " + std::to_string(row) + " deferred " + answer;
+        follower.Check(step);
+        out += step + "\n" + Dump(t) + ActiveGains();
       }
       break;
     }
   }
   SaveChoicesToWorksheets(t);
+  follower.Check("choices stored");
   BuildCgtSchedule(t);
+  follower.Check("schedule built");
   for (int id : {169, 174, 175}) out += std::to_string(id) + " " + FloatToStr(GetFieldVal(id, false)) + "\n";
   for (int kind = CgtFirstKind; kind <= CgtLastKind; ++kind) out += engine_test::WorksheetRecords(kind);
   out += engine_test::WorksheetRecords(CgtScheduleKind);
@@ -123,6 +202,18 @@
   EXPECT_EQ(worked, expected);
 }
 
+// Smaller returns, with no text to hold them to: the follower's checks after
+// each step are the test. Twelve assets are the fewest that give every
+// category a worksheet.
+TEST(ChoiceTablePin, SmallerReturnsFollowedThrough) {
+  for (const bool cents : {false, true}) {
+    for (const int assets : {12, 25, 37}) {
+      SCOPED_TRACE(std::to_string(assets) + (cents ? " assets with cents" : " assets"));
+      WorkTheReturn(assets, cents);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace choicepin_test
